When the list of members in arrears ends near the bottom of a page, its closing falls apart. The rule can stay at the foot of one page while the count prints on the next, at the left margin instead of under the numbers. With a little less room, the last page holds the count and no member at all.

The blank line, the rule and the count should stay together on one page, below at least the last member when the list has any. A report whose ending already fits should print exactly as it does today.

The closing of the list is three steps after the loop: `LinhaVazia`, `Régua`, then `DefinirX(xNúmero)` followed by `Imprimir` with the count. The surface works like a line printer, and a line that would pass the bottom starts a new page first. Each of the two text lines therefore decides on its own whether it still fits, and nothing ties them to each other or to the rule, which is drawn wherever `Y()` happens to be.

The bad case is a page with room for the blank line but not for the count. The rule is drawn at the foot of that page, and then `Imprimir` finds no room and starts a new one. The position set by `DefinirX(xNúmero)` belongs to the old page, so the count comes out back at the left margin, with no rule above it. The loop already knows this trap: each row first prints a single blank, so that any page change happens before `DefinirX` places the number. The closing has no such protection.

There is a milder case one line earlier. If the last member takes the last line of the page, `LinhaVazia` itself starts the new page. The rule and the count then stay together and aligned, but the sheet holds only a heading and a total, with no member it refers to. I want to settle both cases together, because both come from not knowing, when the last member is printed, how much is still to follow.

The surface offers `ReservarEspaço`, which starts a new page when a given height from the current position would pass the bottom. I use it in two places. Before the last member I ask for three lines: the member, the blank line and the count. The closing asks for its own two lines before it prints anything. The rule takes no line of its own, since it is drawn at the top of the count's line, so `LinhasDoFecho` is 2. The height comes from `AlturaLinha()`, so it follows the font in use.

I could copy the row's trick and print a blank just before the rule. That would cure the misplaced count, but it would put one more text run in every report, including those that are right today, and it would still allow a page with only the count. Comparing `Y()` with `AlturaPágina()` by hand would repeat a decision the surface already makes. Reserving space draws nothing, so a report with enough room keeps the same texts in the same positions.

Take a list of 40 members with room for two and a half lines after the 39th. Today member 40 prints, the blank line prints, the rule lands half a line above the bottom, and "40 sócio(s) com quotas em atraso." goes to the next page at the left margin. With the reservation, three lines do not fit, so the new page starts before member 40 and holds that member, the blank line, the rule and the count, which starts at `xNúmero`. With room for one and a half lines, today's last page has the count but no member; now member 40 moves there too. With three and a half lines, neither reservation starts a page and the output is the same as now.

An empty list never enters the loop, so the reservation made by the closing itself is the one that protects it: the rule and "0 sócio(s)" stay together wherever the list starts. With one member, that member is also the last and goes with the closing. If even the last member does not fit on the page, it starts a new one as it does today. Progress is unaffected, because `Avançar` is still called once per member after its row.

I move the row and the closing into two small functions next to `LinhasDoFecho`, so that the line counts sit beside the code that prints those lines and the loop only decides where the last page may begin. The row's own code does not change, including its leading blank, which still starts a page for every member before the last. One thing still has to be checked: a page started by `ReservarEspaço` should get the report's heading like one started by `Imprimir`. It probably does, since the surface promises its page-change callback for the pages it starts on its own.

A test should print lists of consecutive lengths on a recording surface, over a range wide enough for the ending to cross a page boundary. For each length it should check that the count, the last member and the closing rule are on the same page, that the count's x equals `xNúmero`, and that every page has its heading. An empty list started near the bottom of a page deserves a case of its own. The program already prints reports of 60 members in its tests, and one of that kind whose ending fits should keep its present positions.

@@ -22,6 +22,36 @@
 namespace {
 
 const QString Título = u"Quotizações em Atraso"_s;
+
+// The lines that close the list: a blank one, then the count under its rule (the rule takes no
+// line of its own).
+constexpr int LinhasDoFecho = 2;
+
+// Starts a new page first unless `linhas` lines of the current font still fit on this one.
+void ReservarLinhas(Impressão &p, int linhas) {
+  p.ReservarEspaço(linhas * p.AlturaLinha());
+}
+
+// One member, on one line.
+void ImprimirSócio(Impressão &p, double xNúmero, const SócioEmAtraso &s) {
+  // The blank starts the line, and a new page with its heading when the line does not fit.
+  p.Imprimir(u" "_s, false);
+  const QString número = QString::number(s.número);
+  p.DefinirX(xNúmero - p.LarguraTexto(número));
+  p.Imprimir(número, false);
+  // A long name stays inside the rules, which end at the edge of the page.
+  p.ImprimirAjustado(u"  "_s + s.texto, p.LarguraPágina() - p.X());
+}
+
+// The closing of the list, whole on one page: a page that changed between the rule and the
+// count would leave the rule behind and take the count back to the left margin.
+void ImprimirFecho(Impressão &p, double xNúmero, qint64 total) {
+  ReservarLinhas(p, LinhasDoFecho);
+  p.LinhaVazia();
+  Régua(p);
+  p.DefinirX(xNúmero);
+  p.Imprimir(u"  "_s + QString::number(total) + u" sócio(s) com quotas em atraso."_s);
+}
 
 } // namespace
 
@@ -71,18 +101,11 @@
   Percentagem percentagem(progresso);
   const qint64 total = qint64(sócios.size());
   for (qint64 i = 0; i < total; ++i) {
-    const SócioEmAtraso &s = sócios[size_t(i)];
-    // The blank starts the line, and a new page with its heading when the line does not fit.
-    p.Imprimir(u" "_s, false);
-    const QString número = QString::number(s.número);
-    p.DefinirX(xNúmero - p.LarguraTexto(número));
-    p.Imprimir(número, false);
-    // A long name stays inside the rules, which end at the edge of the page.
-    p.ImprimirAjustado(u"  "_s + s.texto, p.LarguraPágina() - p.X());
+    // The last member goes with the closing, so that the count does not start a page alone.
+    if (i + 1 == total)
+      ReservarLinhas(p, 1 + LinhasDoFecho);
+    ImprimirSócio(p, xNúmero, sócios[size_t(i)]);
     percentagem.Avançar(i + 1, total);
   }
-  p.LinhaVazia();
-  Régua(p);
-  p.DefinirX(xNúmero);
-  p.Imprimir(u"  "_s + QString::number(total) + u" sócio(s) com quotas em atraso."_s);
+  ImprimirFecho(p, xNúmero, total);
 }
